Text conversion handles plain ASCII one character at a time. Validating UTF-8, repairing it and converting it to UTF-16 run the full sequence decoder on every byte of ordinary English text, and the conversion from UTF-16 encodes each unit separately. Most of what passes through is probably ASCII, and asset contents go through the repair, so this work is wasted on the commonest input. We want long stretches of ASCII, and valid text in general during repair, to be handled in bulk. Results must stay exactly the same, including replacement characters and refusals of malformed input.

The four text functions share one pattern: they walk the input unit by unit and treat each unit as if it could be the start of something complicated. is_valid_utf8, utf8_lossy and utf8_to_utf16 each call decode_utf8_at at index i, look at the returned Utf8Sequence and advance by its length. For ASCII that length is 1, so the loop makes one full call per byte. utf16_to_utf8 has no decoder, but it tests each unit for a surrogate and then encodes it alone.

utf8_lossy pays the most. For each valid sequence it builds a substr of s.length bytes and appends it to out, so ASCII input is copied through one-byte appends. The reserve(text.size()) before the loop avoids most reallocation, but not the size check and bookkeeping in each append. The asset code returns utf8_lossy(bytes), so this function probably sees whole text files, which are the longest inputs any of these functions get.

Take the 16 bytes of "plain ascii text". Today utf8_lossy calls decode_utf8_at 16 times and appends 16 one-byte pieces. Nothing in those 16 answers matters beyond the fact that each byte is below 0x80. That fact can be tested for eight bytes at once by loading them into a 64-bit word and checking the top bit of each byte. With that test the same input takes two word checks and one append.

I don't want to put the shortcut inside decode_utf8_at. Its contract is one sequence per call, with a code point and a length, and the glob matcher and a fuzz test also rely on it. Returning a run from it would change what length means for them. It also remains the only place that decides what is valid UTF-8, so the bulk path has to find only bytes that need no decision and leave the rest to it.

So the new piece is ascii_run_end, which takes a view and a start index and returns the index of the first unit that is not ASCII, or the size of the text. It advances by whole words while the mask finds nothing, then finishes with a plain loop. That second loop covers both a tail shorter than a word and the word in which the first non-ASCII unit was found, so the returned index is exact. The load goes through std::memcpy, because the data of a string view has no alignment guarantee for a 64-bit read.

The same function can serve UTF-16 if it is a template over the unit type. Four char16_t units fill a word, and a unit is ASCII when all bits above the low seven are clear, which gives the mask 0xFF80 repeated four times. For bytes the mask is 0x80 repeated eight times. Each unit in the word gets an identical mask, so the byte order of the machine doesn't affect the answer. In the tail loop, a signed char of 0x80 or above becomes a negative int, and the test against ~0x7F still finds bits set, so no separate cast is needed.

Validation and repair both ask where the well-formed text ends, so I give them a shared helper, valid_run_end. It skips ASCII with ascii_run_end, calls decode_utf8_at on what follows, and stops at the first invalid sequence or at the end. is_valid_utf8 then reduces to asking whether that end equals text.size(). An empty text gives 0 == 0 and is still valid.

utf8_lossy becomes a loop over valid runs: append the whole run, stop if it reached the end, otherwise write kReplacement and skip the invalid part. Multi-byte characters inside a run are copied along with the ASCII around them, still byte for byte and not re-encoded. The length to skip comes from a second decode_utf8_at call at the same index. I accept that repeated call, because it happens once per replacement and lets valid_run_end return a plain index.

Consider the bytes 61 62 E2 82 41. Today the loop copies 61 and 62, the sequence at index 2 fails with length 2, one U+FFFD goes out, and decoding restarts at index 4 with 41. In the new loop valid_run_end returns 2, the two letters are appended together, one U+FFFD follows, and i becomes 2 + 2 = 4. The second pass finds the valid run ending at 5, appends 41 and stops. Both give "ab", one replacement character and "A".

The two conversions change the unit type, so a run can't simply be appended as it stands. append_ascii grows the output once by the length of the run and then assigns each unit with a static_cast, which is exact for values below 0x80 in either direction. I prefer that to passing iterators to append, because narrowing char16_t to char would then happen implicitly inside the library and might draw warnings. A simple indexed loop is also something compilers handle well.

In utf8_to_utf16 the ASCII run comes first, then i moves to its end, and the existing decode, the nullopt refusal and the surrogate split carry on unchanged from there. utf16_to_utf8 gets the same three steps. For the units 0061 0062 00E9 it appends "ab" at once, sets i to 2 and sends 00E9 to append_utf8, which writes C3 A9. For 0061 D83D the run ends at 1, the high surrogate has nothing after it, and the result is still nullopt.

Once utf16_to_utf8 takes ASCII out in runs, the one-byte branch of append_utf8 can never be taken. The function sits in the unnamed namespace and utf16_to_utf8 is its sole caller, so I drop the branch and state the precondition cp >= 0x80 above it. Keeping it would suggest that ASCII can still arrive there. The comment at the top of the file also needs correcting, since it says every path is built on the decoder, and it claims that of both UTF-16 conversions although utf16_to_utf8 never calls decode_utf8_at.

The cost falls on text with little ASCII. Each multi-byte character now follows one word test that fails at once and one comparison in the tail loop. That is small beside the decoding itself, and no input makes the scan go back over a long run: a failed word sends at most seven bytes through the tail loop before it stops. I considered vector instructions, but they would need a variant per architecture for a gain I can't justify from this code, whereas a 64-bit word needs only the standard library.

Tests should pin the places where word steps and plain steps meet. A non-ASCII character placed at each offset from 0 to 16 in otherwise ASCII text would exercise each position within a word for both unit widths. I would add an invalid byte at the same offsets for utf8_lossy, a truncated sequence right after eight ASCII bytes, and an embedded NUL, which counts as ASCII and has to be copied. A lone surrogate after a run of four or more units should still be refused. In each case the expected value is what the sequence-by-sequence loops give today.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 one sequence at a time with decode_utf8_at, which refuses overlong forms,
- * surrogates and values above U+10FFFF. Validation, lossy repair and both UTF-16 conversions are
- * built on it, each caller advancing by the returned length whether the sequence was valid or not.
+ * surrogates and values above U+10FFFF. Validation, lossy repair and the conversion to UTF-16 are
+ * built on it. ASCII does not go through it there: ascii_run_end finds runs of ASCII a word at a
+ * time, in UTF-8 and UTF-16 alike, and each run is skipped or copied as a whole.
  */
 #include "support/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tovrel::support {
 namespace {
@@ -13,10 +15,9 @@
 // Written once in place of each invalid sequence in utf8_lossy.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Requires cp >= 0x80: ASCII is copied in runs by append_ascii and does not come here.
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -28,6 +29,48 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The bits that are clear in eight ASCII bytes, and in four UTF-16 units below 0x80. Each unit of
+// the word has the same mask, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The end of the run of ASCII that starts at text[at] (at <= text.size()), which is at itself when
+// the run is empty. Whole words are tested first; the plain loop then finds the exact end.
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t at) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - at >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kMask) != 0) break;
+    at += kStep;
+  }
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends a run of ASCII to a string of the other unit type. Each unit keeps its value.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
+
+// The end of the well-formed UTF-8 that starts at text[at] (at <= text.size()): the index of the
+// first invalid sequence, or text.size().
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = ascii_run_end(text, at);
+    if (at == text.size()) return at;
+    const Utf8Sequence s = decode_utf8_at(text, at);
+    if (!s.valid) return at;
+    at += s.length;
   }
 }
 
@@ -71,26 +114,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence s = decode_utf8_at(text, i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence s = decode_utf8_at(text, i);
-    if (s.valid) {
-      // Valid sequences are copied as they stand, not re-encoded.
-      out.append(text.substr(i, s.length));
-    } else {
-      out += kReplacement;
-    }
-    i += s.length;
+    // Valid text is copied as it stands, a whole run at a time, not re-encoded.
+    const std::size_t end = valid_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += kReplacement;
+    i = end + decode_utf8_at(text, end).length;
   }
   return out;
 }
@@ -99,6 +135,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = ascii_run_end(text, i);
+    append_ascii(out, text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
+    // From here on the unit is 0x80 or above.
     const std::uint32_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 == text.size()) return std::nullopt;
@@ -121,6 +162,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = ascii_run_end(text, i);
+    append_ascii(out, text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
     const Utf8Sequence s = decode_utf8_at(text, i);
     if (!s.valid) return std::nullopt;
     if (s.code_point < 0x10000) {
